The interface caption check works out whether a label has a Russian text in a tangled way. It scans an object's components separately to learn whether a component exists and what it sets, and an empty key has two meanings that are told apart later. Make the rule readable as a plain statement of when a caption counts as translated, with the same captions reported as today.

`Field` returns an empty string in two different situations: when the object has no component of the requested type, and when it has one that does not set the field. For `LocalizedLabel` these mean opposite things. A label without its key is written by its screen and counts as translated, while an object with no label at all has no key to rely on. `Untranslated` therefore has to call `HasComponent` after `Field` to recover the difference, and both helpers walk `object.components` comparing `type->name()`. The outcome is then spread over `key`, `keyed` and `own`, and joined in a condition made mostly of negations.

I let `Field` report the distinction itself by returning `std::optional<std::string>`: no value when the component is missing, an empty string when it is there but sets nothing, and the text otherwise. `HasComponent` then has no purpose left. The translation rule moves into its own predicate, `HasRussianText`, which answers yes for a label without a key, for a key that the Russian table has, or for a non-empty `russianText`. `Untranslated` is left with choosing the captions to report and descending into the children.

The other obvious route is a helper that returns a pointer to the first component of a type, with fields read from that pointer. I avoid it because the present loop keeps searching later components of the same type when an earlier one does not set the field. Stopping at the first could miss a caption if an object carries two `Text` components. The new `Field` keeps the full loop and only remembers that it met a matching component, so it finds the same value as before.

Take an object whose `Text` says "Apply" and whose `LocalizedLabel` sets no key. Today `key` is empty, `HasComponent` returns true, `keyed` is true and nothing is reported. With the new lines `Field` gives an empty string inside the optional, and `HasRussianText` returns true at once. Now take a `Text` saying "Play" with neither kind of label. Today `keyed` and `own` are both false, so the object's path followed by ": Play" goes into `found`. With the new lines the key has no value, `russianText` falls back to an empty string, the predicate returns false and the same line is recorded. A key missing from the Russian table still falls through to `russianText`, as the present condition allows.

The includes follow the code: `<optional>` is needed for the new return type, and `<algorithm>` goes because it served `std::any_of` in `HasComponent`. An object without a `Text` still reports nothing itself, and its children are still visited. I see no need for a new test case, since the acceptance rule does not change. What has to stay pinned is that a label without a key passes and an object without any label does not.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,34 +30,35 @@
   return false;
 }
 
-// The string a component of the object sets in that field, empty when it sets none.
-std::string Field(const engine::ObjectDesc& object, std::string_view type, std::string_view name) {
+// The string a component of the object sets in that field, empty when it sets none; nothing when the
+// object has no component of that type.
+std::optional<std::string> Field(const engine::ObjectDesc& object, std::string_view type,
+                                 std::string_view name) {
+  std::optional<std::string> text;
   for (const engine::ComponentDesc& component : object.components) {
     if (component.type->name() != type) continue;
+    text = "";
     for (const auto& [info, value] : component.fields) {
       if (info->name == name && !value.items.empty()) return std::get<std::string>(value.items.front());
     }
   }
-  return {};
+  return text;
 }
 
-bool HasComponent(const engine::ObjectDesc& object, std::string_view type) {
-  return std::any_of(object.components.begin(), object.components.end(),
-                     [&](const engine::ComponentDesc& c) { return c.type->name() == type; });
+// Whether the object's labels give its Text a Russian text, by key or of their own.
+bool HasRussianText(const engine::ObjectDesc& object) {
+  if (const std::optional<std::string> key = Field(object, "LocalizedLabel", "localizationKey")) {
+    // A label without its key is one its screen writes by key (the shop's apply button).
+    if (key->empty() || data::LocalizedText(data::LanguageKey::Russian, *key)) return true;
+  }
+  return !Field(object, "LocalizedLabel2", "russianText").value_or("").empty();
 }
 
 // Every Text of the tree whose fixed words a Russian player would read in English: "path: text".
 void Untranslated(const engine::ObjectDesc& object, std::vector<std::string>& found) {
-  if (HasComponent(object, "Text")) {
-    const std::string text = Field(object, "Text", "text");
-    // A label without its key is one its screen writes by key (the shop's apply button).
-    const std::string key = Field(object, "LocalizedLabel", "localizationKey");
-    const bool keyed = key.empty() ? HasComponent(object, "LocalizedLabel")
-                                   : data::LocalizedText(data::LanguageKey::Russian, key).has_value();
-    const bool own = !Field(object, "LocalizedLabel2", "russianText").empty();
-    if (HasWords(text) && !keyed && !own && !SAME_IN_EVERY_LANGUAGE.contains(text)) {
-      found.push_back(object.path + ": " + text);
-    }
+  const std::string text = Field(object, "Text", "text").value_or("");
+  if (HasWords(text) && !SAME_IN_EVERY_LANGUAGE.contains(text) && !HasRussianText(object)) {
+    found.push_back(object.path + ": " + text);
   }
   for (const engine::ObjectDesc& child : object.children) Untranslated(child, found);
 }
